An image in a `data:` URL gets its format from the MIME type alone. A JPEG labelled `image/png` is passed on as a PNG, and an SVG labelled `image/svg` yields no image, although the bytes make the format clear. Such labels are easy to get wrong in hand-made documents. When the decoded bytes are recognisably PNG, JPEG, GIF, BMP, WebP or SVG, that format should apply, whatever `image/` type the URL declares. Unrecognised bytes should keep the format of a supported type and yield no image under an unsupported one. Types outside `image/` must still yield none.

`data_url_image` decides the format before it looks at any data. It passes the lower-case type in `essence` to `image_format`, returns a null pointer if the lookup fails, and otherwise carries the result unchanged into the `DataImage`. The comment before the return says as much: the bytes are not checked against the format. The label is therefore the only evidence the function uses, and a wrong label cannot be corrected later in it.

This fails in two ways. If the label is a supported type but the wrong one, the caller gets an image whose `format` contradicts its `bytes`, and the renderer probably picks its decoder by that field. If the label is an image type that `image_format` does not know, the URL is rejected outright, even when the body is a perfectly ordinary picture.

Take `data:image/png;base64,/9j/4AAQ` as the first example. The body decodes to the six bytes ff d8 ff e0 00 10, which is how a JPEG begins. Today the result is a `DataImage` with `ImageFormat::Png` and those six bytes. With the bytes consulted, the same six bytes come back with `ImageFormat::Jpeg`.

The second example is `data:image/svg,<svg/>`. The type `image/svg` lacks the `+xml` suffix, so `image_format` returns `std::nullopt` and the function returns a null pointer today. Afterwards the body is decoded first, the six characters `<svg/>` are recognised as an SVG root element, and the result is an image with `ImageFormat::Svg`.

I could instead add more spellings to `image_format`. That would help with `image/svg`, but the list of odd names has no natural end, and it would do nothing for the JPEG labelled as PNG, because that label is already a valid one. Looking at the bytes solves both cases with a single rule, so I leave the lookup as an exact match and treat its answer as a fallback.

The rule is that a detected format takes precedence over the declared one, and the declared one applies when nothing is detected. I apply this to supported labels too, not just to unknown ones. A file that starts with the PNG signature is not a valid GIF, so overriding the label cannot spoil an image that was correctly labelled.

The early return has to become narrower. It should reject a type only if it is both unknown to `image_format` and outside `image/`. This keeps `data:text/plain;base64,aGk=` at a null pointer, which an existing test expects, and it means that a PNG labelled `application/octet-stream` is still refused. I want that limit, because the function promises an image only for a URL with an image MIME type. An unknown `image/` type then needs a second check after detection, which returns a null pointer if no format was found.

PNG, JPEG and GIF have fixed opening bytes, so a small table of signatures next to `max_number` is enough for them, with two entries for the two GIF versions. None of these signatures contains a zero byte, so plain string literals convert safely to `std::string_view`. WebP does not fit the table, because four size bytes stand between `RIFF` and `WEBP`. It gets its own comparison, guarded by a length of at least 12 so that `substr(8, 4)` is always in range.

BMP needs more care, because its signature is only the two letters `BM`, and a short piece of text can start with those. I also read the little-endian size of the info header at offset 14 and accept only 12 to 124, which spans the sizes from the oldest header to the latest one. That requires at least 18 bytes. A shorter body labelled `image/bmp` is not detected, but it keeps `ImageFormat::Bmp` from its label.

SVG is text, and its root element often comes after a byte order mark, an XML declaration, comments or a document type. I skip these in a loop and then require `<svg` followed by whitespace, `>` or `/`, so that an element with a longer name does not match. Searching the whole body for `<svg` would be simpler, but it would also accept an HTML page with an inline SVG, or a comment that mentions the tag.

The document type is the awkward part, because some drawing programs write an internal subset in square brackets with entity declarations, each of which ends in `>`. If a `[` comes before the first `>`, the end is therefore searched for after the closing `]`. This is not a full XML parser: a `]` inside an entity value can end the skip too early, and a root written with a namespace prefix is not matched. In both cases detection probably just finds nothing, and the label decides as it does today.

Skipping whitespace at the front is already the first half of `trim_ascii_whitespace`, so I move that loop into a helper that both use. Trimming itself behaves as before. The introductory comment at the top also needs correcting: it should mention the new last step, and it can no longer say that the helpers work on ASCII bytes alone, since the signatures contain bytes such as 0x89 and 0xff.

There is a small cost. A body under an unsupported `image/` type is now decoded before it is rejected, whereas today it is rejected on the label. I accept that, because `ImageNode` resolves its URL under `std::call_once`, so the work happens once for an image and its clones. Detection itself reads only the first bytes for the binary formats and only the prolog for SVG.

A test should pin down both examples with their formats, and a GIF or WebP under an invented `image/` type. It should also check the fallbacks: `data:image/png;base64,aGk=` holds just the text "hi" and must stay a PNG, `data:image/svg+xml,nothing` must stay an SVG, an empty body under `image/png` must still give an image with no bytes, and `data:image/unknown;base64,aGk=` must give a null pointer. For SVG, one case with a declaration, a comment and a document type with an internal subset covers the loop, and an unclosed comment before the root covers the path where the skip returns an empty view.

@@ -1,9 +1,10 @@
 /*
  * Produces the marker text of a list item and extracts the encoded image from a data: URL. For a
  * URL, control runs from the scheme check through splitting at the first comma and matching the
- * MIME type to percent-decoding and, if requested, base64-decoding the body. A malformed or
- * unsupported URL ends in a null pointer, not in a partial image. The helpers work on ASCII bytes
- * alone and keep no state, so the locale has no influence.
+ * MIME type to percent-decoding and, if requested, base64-decoding the body, whose opening bytes
+ * then have the last word on the image format. A malformed or unsupported URL ends in a null
+ * pointer, not in a partial image. The helpers compare plain bytes and keep no state, so the
+ * locale has no influence.
  */
 #include "velloc/text/utils.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr uint32_t max_number = 4294967295u;
+
+// The fixed bytes that every file of a format starts with.
+struct ImageSignature {
+    std::string_view bytes;
+    ImageFormat format;
+};
+
+// BMP, WebP and SVG need more than a comparison of the first bytes and have functions of their own.
+constexpr std::array<ImageSignature, 4> image_signatures { {
+    { "\x89PNG\r\n\x1a\n", ImageFormat::Png },
+    { "\xff\xd8\xff", ImageFormat::Jpeg },
+    { "GIF87a", ImageFormat::Gif },
+    { "GIF89a", ImageFormat::Gif },
+} };
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -35,10 +50,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-std::string_view trim_ascii_whitespace(std::string_view text) {
+std::string_view skip_ascii_whitespace(std::string_view text) {
     while (!text.empty() && is_ascii_whitespace(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view trim_ascii_whitespace(std::string_view text) {
+    text = skip_ascii_whitespace(text);
     while (!text.empty() && is_ascii_whitespace(text.back())) {
         text.remove_suffix(1);
     }
@@ -112,7 +132,8 @@
     return out;
 }
 
-// Matches exactly, so the caller passes the type in lower case and without parameters.
+// The format that a MIME type declares; the bytes may still show another one. Matches exactly, so
+// the caller passes the type in lower case and without parameters.
 std::optional<ImageFormat> image_format(std::string_view mime) {
     if (mime == "image/png") {
         return ImageFormat::Png;
@@ -130,6 +151,87 @@
         return ImageFormat::Webp;
     }
     if (mime == "image/svg+xml") {
+        return ImageFormat::Svg;
+    }
+    return std::nullopt;
+}
+
+// The text after the byte order mark, XML declaration, comments and document type that may stand
+// before a root element. Empty if one of them does not end.
+std::string_view skip_xml_prolog(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) {
+        text.remove_prefix(3);
+    }
+    while (true) {
+        text = skip_ascii_whitespace(text);
+        // The position of the '>' that closes the construct at the front. A search that starts at
+        // npos finds nothing, so a missing inner terminator gives npos as well.
+        size_t end = 0;
+        if (text.starts_with("<?")) {
+            end = text.find('>', text.find("?>", 2));
+        } else if (text.starts_with("<!--")) {
+            end = text.find('>', text.find("-->", 4));
+        } else if (text.starts_with("<!DOCTYPE")) {
+            end = text.find('>');
+            // The declarations of an internal subset have a '>' of their own, so the end is
+            // looked for after the closing bracket.
+            if (size_t subset = text.substr(0, end).find('['); subset != std::string_view::npos) {
+                end = text.find('>', text.find(']', subset));
+            }
+        } else {
+            return text;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool is_svg(std::string_view data) {
+    constexpr std::string_view open = "<svg";
+    auto root = skip_xml_prolog(data);
+    if (!root.starts_with(open) || root.size() == open.size()) {
+        return false;
+    }
+    // The element name has to end here; a longer name is another element.
+    char next = root[open.size()];
+    return next == '>' || next == '/' || is_ascii_whitespace(next);
+}
+
+// "BM" alone could start a plain text, so the size of the info header is checked too. It follows
+// the 14 bytes of the file header in little-endian order and is 12 to 124 in the known versions.
+bool is_bmp(std::string_view data) {
+    if (data.size() < 18 || !data.starts_with("BM")) {
+        return false;
+    }
+    uint32_t header_size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        header_size |= uint32_t(uint8_t(data[14 + i])) << (8 * i);
+    }
+    return header_size >= 12 && header_size <= 124;
+}
+
+// A RIFF container: four bytes of size stand between the two names.
+bool is_webp(std::string_view data) {
+    return data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP";
+}
+
+// The format that the encoded bytes themselves show; none if they match no supported format.
+std::optional<ImageFormat> detected_format(const std::vector<uint8_t>& bytes) {
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& signature : image_signatures) {
+        if (data.starts_with(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    if (is_bmp(data)) {
+        return ImageFormat::Bmp;
+    }
+    if (is_webp(data)) {
+        return ImageFormat::Webp;
+    }
+    if (is_svg(data)) {
         return ImageFormat::Svg;
     }
     return std::nullopt;
@@ -194,7 +296,8 @@
         return nullptr;
     }
     auto format = image_format(essence);
-    if (!format) {
+    // An image type outside the list, such as "image/svg", is left for the bytes to settle.
+    if (!format && !essence.starts_with("image/")) {
         return nullptr;
     }
     // Escapes are resolved first, so "%2B" and "%3D" reach the base64 decoder as "+" and "=".
@@ -209,8 +312,15 @@
     } else {
         bytes.assign(decoded.begin(), decoded.end());
     }
-    // The bytes are not checked against the format, and an empty body still yields an image with
-    // no bytes.
+    // What the bytes show goes before what the URL declares: a JPEG labelled "image/png" is a JPEG.
+    if (auto detected = detected_format(bytes)) {
+        format = detected;
+    }
+    if (!format) {
+        return nullptr;
+    }
+    // Unrecognised bytes keep the declared format, so an empty body under a supported type still
+    // yields an image with no bytes.
     return std::make_shared<const DataImage>(DataImage { *format, std::move(bytes) });
 }
 
